When a button press does not end in a click, nothing records why. The release may land outside the button, another window may take the capture, the focus may leave while Space is held, or the button may be gone before the click acts. A drawing surface that cannot be created also passes silently.

Setting the environment variable `BUTTON_TRACE` should report these events on stderr, along with clicks that do reach the parent and the resulting mark of radio buttons and check boxes. Without it, or with it empty or `0`, output and behaviour stay as today.

A press on a button can end in several ways, and only one of them reaches the parent as `BN_CLICKED`. The others are deliberate: the release lands outside, the capture goes to another window, the focus leaves while Space is down, or the button has no state left by the time `Click` looks it up. Each of these branches is correct, but from outside they look identical. The user pressed something and nothing happened, and the program keeps no record of which branch it took.

The clearest case is `Click` itself. It looks the state up again from the handle and returns at once when `Find` gives null, with a bare `if (!b) return;`. The comment there explains that redrawing or releasing the capture can run other window procedures, so the button may be gone. That is exactly the kind of event I want to see when I investigate a lost command, because the cause lies in other code that ran in between.

The second weakness is in `Create`. `CreateSurface` is declared as returning `bool`, yet the call discards the result. If it fails, the button is still stored and still receives messages. The release test probably compares the point with the surface's width and height, so a surface left at its default 0 by 0 would make every mouse release count as outside. Drawing would probably suffer too. The failure happens at creation but shows up only later, which makes a message at the point of failure valuable.

I want this to be opt-in. These events are normal in daily use, since people drag off a button to cancel it all the time, so printing them unconditionally would fill stderr with noise. An environment variable fits, because it needs no new setting in the program and no change to any other file. `BUTTON_TRACE` counts as off when it is unset, empty or exactly `0`. Any other value turns tracing on. The value is read once into a function-local static, so later events cost one flag test and setting the variable halfway through a run has no effect after the first event.

The alternative closest to hand is to put an `fprintf` in each branch. I reject it because each branch would repeat the identification of the button, and in the dropped-click case there is no `ButtonState` to identify it with. So `Trace` takes the `HWND` instead of a state reference and does its own lookup. When it finds state, it prints the handle, the control id and the kind. When it does not, it prints the handle and says `no state`. One function then serves both situations, and it follows the habit `Click` already has of going back to the handle.

The handle is worth printing because an `HWND` carries the backend's native window id. On X11 that is the window id, so a line can be matched against other tools that inspect windows. I leave the button text out. The id and the kind are enough to find the control in its dialog template, and text can be long or contain line breaks that would split a report.

The failed case in `Create` needs care with ordering. The result of `CreateSurface` goes into a local, but the report waits until the `unique_ptr` has been moved into the map. If `Trace` ran before that, its lookup would find nothing and the line would say `no state` for a button that is merely being set up. After the move the local `b` is empty, so the report uses only `window`. I keep the button alive after a failure just as it is now, because refusing to create it would be a behaviour change and not a diagnostic.

In the release branch, the report goes right after `clicked` is computed and before `SetPressed` and `ReleaseCapture`. The reference `b` may not survive those calls, which is why the branch copies the handle first. At that point both the coordinates and the surface size can still be read safely. Printing the size matters as much as printing the point, since a size of 0x0 ties the missing click back to a surface that was never made.

Take a push button with id 1001, a surface 75 wide and 23 high, and a release at (80, 10). Today `clicked` is false, the button is raised, the capture is released, and nothing else happens. With `BUTTON_TRACE=1` the same sequence runs, and stderr also gets a line with the handle, `id 1001 (push button)` and `no click, released at (80, 10) outside its 75x23 surface`. With the variable unset, `Trace` returns before it formats anything.

For a click that succeeds, I record the mark before and after. An auto check box that starts as `BST_UNCHECKED` gets `BST_CHECKED` today and then sends `WM_COMMAND`. Under tracing it reports `click, unchecked -> checked`, followed by `sending BN_CLICKED to parent` and the parent's handle. Push buttons skip the first of these lines, because they have no mark and the transition would be meaningless. An auto radio button that is already marked reports `checked -> checked`, which is accurate and also explains why nothing was repainted.

The line about the parent must come before `SendMessageA`, because the parent may destroy the button while it handles the message and `b` is off limits afterwards. It also means that if the parent's handler hangs or crashes, the last line on stderr already names the button that triggered it. To print the parent I take `GetParent(window)` into a local and pass that same value to the send, so the report and the message cannot disagree about the destination.

The two abandoned presses need a condition each. Losing the focus is routine, so `FocusChanged` reports only when `spaceDown` is still set, and it checks that before clearing the flag. For the capture, the existing test already limits the branch to a press in progress that another window interrupts, so the report belongs inside it and names the handle from `lParam`. That handle can be null when the capture was simply released, and it is then printed as whatever the C library writes for a null pointer.

There are a few details in the helper itself. It formats the event into a fixed buffer with `vsnprintf`, which truncates and never overruns, and then writes the whole line with a single `fprintf`, so one report stays together. Every message is a short literal with at most a few numbers, a pointer or two check-state names, so 160 characters is ample. The `gnu::format` attribute lets the compiler check the arguments against the format, which a variadic function otherwise loses. It is a GCC and Clang spelling, which suits a layer that targets X11 and Linux signals.

A test should pin down the quiet side first: with the variable unset, a drag-off, a lost capture and a normal click write nothing to stderr and send the same messages as now. With the variable set before the process starts, a release outside should give one line with its coordinates and no `WM_COMMAND`, and a click on a check box should give the transition and then the parent line. Because the setting is read only once, the two configurations need separate processes. I would also check that losing the focus without Space held stays silent.

@@ -4,9 +4,16 @@
  * the button and a release inside it clicks; Space presses a focused button on
  * key-down and clicks it on key-up.  A click of an auto button changes its own
  * check state before the parent hears BN_CLICKED.
+ *
+ * With BUTTON_TRACE=1 in the environment, stderr tells how each click was
+ * delivered and why a press was given up without one.
  */
 #include "platform/user/button.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -38,6 +45,49 @@
   return ButtonKind(b) == BS_AUTOCHECKBOX || ButtonKind(b) == BS_CHECKBOX;
 }
 bool TakesFocus(const ButtonState& b) { return ButtonKind(b) != BS_GROUPBOX; }
+
+// The environment is read once, at the first event that could be reported. BUTTON_TRACE counts as
+// off when it is unset, empty or "0".
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BUTTON_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* KindName(const ButtonState& b) {
+  switch (ButtonKind(b)) {
+    case BS_PUSHBUTTON: return "push button";
+    case BS_DEFPUSHBUTTON: return "default push button";
+    case BS_CHECKBOX: return "check box";
+    case BS_AUTOCHECKBOX: return "auto check box";
+    case BS_RADIOBUTTON: return "radio button";
+    case BS_AUTORADIOBUTTON: return "auto radio button";
+    case BS_GROUPBOX: return "group box";
+    case BS_OWNERDRAW: return "owner-drawn button";
+    default: return "unknown kind";
+  }
+}
+
+const char* CheckName(UINT check) { return check == BST_CHECKED ? "checked" : "unchecked"; }
+
+// Writes one line about this button to stderr when tracing is on. It takes the handle and not the
+// state, so that it can also report a button whose state is already gone.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND window, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char event[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(event, sizeof(event), format, arguments);
+  va_end(arguments);
+  const void* handle = static_cast<const void*>(window);
+  if (const ButtonState* b = Find(window)) {
+    std::fprintf(stderr, "button %p id %d (%s): %s\n", handle, b->id, KindName(*b), event);
+  } else {
+    std::fprintf(stderr, "button %p (no state): %s\n", handle, event);
+  }
+}
 
 // Check boxes and owner-drawn buttons take the default, so they report neither a radio group
 // member nor a push button that can become the default one.
@@ -88,16 +138,25 @@
   // released the capture, which can run other window procedures. If the button has gone by then,
   // the click is dropped.
   ButtonState* b = Find(window);
-  if (!b) return;
+  if (!b) {
+    Trace(window, "click dropped, the button is gone");
+    return;
+  }
+  UINT before = b->check;
   if (ButtonKind(*b) == BS_AUTORADIOBUTTON) {
     SetCheck(*b, BST_CHECKED);
     UncheckGroupSiblings(window);
   } else if (ButtonKind(*b) == BS_AUTOCHECKBOX) {
     SetCheck(*b, b->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
   }
+  if (IsRadio(*b) || IsCheckBox(*b))
+    Trace(window, "click, %s -> %s", CheckName(before), CheckName(b->check));
+  // Traced before the send, so that the line is out even if the parent's handler never returns.
+  HWND parent = GetParent(window);
+  Trace(window, "sending BN_CLICKED to parent %p", static_cast<const void*>(parent));
   // This comes last because the parent may destroy the button while handling it, so b must not be
   // used afterwards. The low word carries the id and the high word BN_CLICKED.
-  SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(b->id, BN_CLICKED),
+  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(b->id, BN_CLICKED),
                reinterpret_cast<LPARAM>(window));
 }
 
@@ -124,10 +183,12 @@
   b->id = static_cast<int>(reinterpret_cast<intptr_t>(create->hMenu));
   b->text = create->lpszName ? create->lpszName : "";
   b->font = DefaultDialogFont();
-  CreateSurface(window, &b->surface);
+  bool hasSurface = CreateSurface(window, &b->surface);
   // Moving the unique_ptr leaves the ButtonState at the same address, so the surface set up above
   // stays where it is.
   Buttons()[window] = std::move(b);
+  // Reported only now because Trace finds the id and the kind through the map.
+  if (!hasSurface) Trace(window, "its drawing surface could not be created");
 }
 
 void Destroy(HWND window) {
@@ -191,6 +252,10 @@
         HWND window = b.window;
         b.tracking = false;
         bool clicked = Inside(b, lParam);
+        if (!clicked) {
+          Trace(window, "no click, released at (%d, %d) outside its %dx%d surface",
+                GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), b.surface.width, b.surface.height);
+        }
         SetPressed(b, false);
         ReleaseCapture();
         if (clicked) Click(window);
@@ -221,6 +286,7 @@
   // Losing the focus abandons a half-finished Space press, so no click follows. The pressed flag
   // is cleared directly because the redraw below shows it anyway.
   if (!focused) {
+    if (b.spaceDown) Trace(b.window, "Space press abandoned, the focus was lost");
     b.spaceDown = false;
     b.pressed = false;
   }
@@ -263,6 +329,8 @@
       // Another window took the capture in the middle of a press, so the press ends without a
       // click.
       if (b.tracking && reinterpret_cast<HWND>(lParam) != b.window) {
+        Trace(b.window, "mouse press cancelled, the capture went to %p",
+              reinterpret_cast<const void*>(lParam));
         b.tracking = false;
         SetPressed(b, false);
       }
